The save failure tests check that a failed write is harmless, but not that it stays cheap. None of them would notice a frame loop that retries a failed save on every frame. The autosave test asks for a held save just once and never confirms that the first try failed. Nothing checks that lookups stay in memory after a failure.

Please make these tests hold the save path to that cost across frames: no retries after a failure, no autosave during the hold, and no reading of the save file for lookups. Existing checks must stay.

The save store is used on the frame thread, so what matters for speed is how often it goes to the disk and whether a lookup ever does. The production code already promises the right behaviour: writes go to a background writer, autosaves are held to one per 30 seconds, and lookups use an index by name. What is missing is coverage of those promises after something has gone wrong, which is when repeated disk work would hurt most.

The crash test shows the gap. After it establishes that the error was logged, it goes straight to an explicit `store->Write(false)`. No frame runs between the failure and that second write. If `Update` asked for the failed write again on every frame, the test would not see it.

The autosave test is weaker than its name. It sets the fault to 0 bytes, asks for an autosave, clears the fault and the log, and asks once more. It never looks at the outcome of the first request. If that request were itself held back, the test would still pass, because its only negative check is that no "Wrote save file" line appears.

I therefore want the first autosave to be a proven failure. I flush what the boot wrote, set `autosaveTimer` to 0 so that the hold cannot swallow the request, and then ask for the save under the fault. `Flush` returns true when the last write landed or there was none, so expecting false from it, together with the logged error, confirms that the try reached the writer and failed.

Next comes the hold itself. `Frames` advances 1/60 of a second per frame by default, so 20 * 60 iterations cover about 20 seconds, well inside the 30 second hold. Each iteration asks for an autosave and runs one frame. The present test makes one such request at zero elapsed seconds. The new loop makes 1200, with the fault already cleared, so any request that slipped through would land and raise `OnWrite`.

A concrete case makes the difference clear. Suppose a failed autosave dropped its hold as soon as its outcome was known. Under the present lines the second request comes before any explicit wait for that outcome, so the mistake could go unnoticed. Under the new lines the outcome is already known after `Flush`, the first iteration writes successfully, and `writes` is no longer 0 when it is checked.

The hold also has to end, or a store that stopped autosaving for good would pass. After the manual write I run 31 * 60 frames, about 31 seconds, and expect the next autosave to land and bring `writes` to 2. I count those frames from the manual write rather than from the failed try, so the check does not depend on whether a manual write also touches the timer. The extra second leaves room for floating point error in the accumulated time.

For retries, the useful trick is that the fault is off by the time the frames run. In the crash test a retry would then succeed, so 60 frames with `writes` still 0 and the file bytes still equal to `saved` rule out a successful retry. I also compare the number of "Could not write the save file" entries before and after those frames. I use the count at that point as the baseline instead of a fixed number, because the property I care about is that it does not grow.

The folder below a plain file is different, since a retry there can only fail again. The log count is the evidence in that test. I flush after `Wipe` first, so that an outcome still waiting to be reported is not mistaken for a new attempt during the frames. The damaged file that cannot be moved gets the same treatment as the crash test: its bytes must still be 0xde, 0xad after 60 frames, and the "Save file was messed with" count must still be 1.

Lookups need a different observation, because a needless read need not leave a trace in the log. `engine::files` already offers `SetReaderForTests` and `SystemReader`, so a small `FileReader` double can count the reads of `data.dat` and pass everything on. It installs itself in its constructor and restores the real reader in its destructor, so an assertion that fails cannot leak it into the next test. It filters on the file name, which keeps preference reads out of the count.

I considered measuring time instead, and I reject it. A wall clock limit in a unit test depends on the machine and on the disk behind the temporary folder, and it would either be too loose to catch anything or fail at random. Counting reads, completed writes and logged attempts gives the same answer on every machine.

The new lookup test uses 500 integer records so that the index has to grow. Record `flag_7`, for example, is stored as 7 without saving, then the write fails. `GetData` must still return 7, and the following `SetData` changes it to 8 in memory. Across all 500 lookups, the updates and 10 frames, the read count must not move. The list size must stay 500, which shows that updates find their records instead of appending duplicates.

A counter that never counts would make that check worthless, so the test finishes with a write that works and a second boot. The boot has to raise the read count, which shows that the double really sits in the store's path. It also has to bring back 500 records with the updated values, so `flag_7` reads as 8. That ties the in-memory state after the failure to what finally reaches the file.

The session without a data folder is the last case. Today it saves once and checks that no write is reported. I add 60 frames that each save a new `hearts` value and look it up again, with the read counter in place. The value must follow the frame number, a single integer record must remain, and both the read count and `writes` must be 0. The existing assertion that `/data.dat` does not exist stays last, so it now covers those frames as well.

@@ -21,6 +21,18 @@
     std::copy(to.begin(), to.end(), it);
     return bytes;
 }
+
+// Counts how often the save file is read while it lives; every read goes on to the real files.
+struct CountingReader final : engine::files::FileReader {
+    int saveReads = 0;
+
+    CountingReader() { engine::files::SetReaderForTests(this); }
+    ~CountingReader() override { engine::files::SetReaderForTests(nullptr); }
+    engine::files::ReadResult Read(const std::string& path, const engine::files::ReadOptions& options) override {
+        if (fs::path(path).filename() == "data.dat") ++saveReads;
+        return engine::files::SystemReader().Read(path, options);
+    }
+};
 
 }  // namespace
 
@@ -87,6 +99,13 @@
         errorLogged |= e.level == engine::LogLevel::Error && e.text.find("Could not write the save file") != std::string::npos;
     EXPECT_TRUE(errorLogged);
 
+    // The fault is gone, so a frame that tried the write again would land it: none does.
+    const std::size_t failures = log.Count("Could not write the save file");
+    rt->Frames(60);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Bytes(), saved);
+    EXPECT_EQ(log.Count("Could not write the save file"), failures);
+
     // The value is still in memory and goes out with the next write that works.
     store->Write(false);
     store->Flush();
@@ -94,18 +113,67 @@
     EXPECT_EQ(Boot()->GetData("hearts", 0, false), 16);
 }
 
+TEST_F(SaveFixture, AfterAFailedWriteLookupsAreServedFromMemory) {
+    test_support::ExpectLoggedErrors expectErrors;
+    constexpr std::int32_t kRecords = 500;  // enough for the index to grow
+    const auto name = [](std::int32_t n) { return "flag_" + std::to_string(n); };
+    CountingReader reader;
+    ReadWriteSaveManager* store = Boot();
+    for (std::int32_t n = 0; n < kRecords; ++n) store->SetData(name(n), n, false);
+    engine::files::SetFailWriteAfterBytesForTests(0);
+    store->Write(false);
+    engine::files::SetFailWriteAfterBytesForTests(-1);
+    EXPECT_FALSE(store->Flush());
+
+    const int reads = reader.saveReads;
+    for (std::int32_t n = 0; n < kRecords; ++n) {
+        EXPECT_EQ(store->GetData(name(n), -1, false), n);
+        store->SetData(name(n), n + 1, false);
+    }
+    rt->Frames(10);
+    EXPECT_EQ(reader.saveReads, reads);
+    EXPECT_EQ(store->Ints().size(), static_cast<std::size_t>(kRecords));  // updated in place
+
+    store->Write(false);
+    EXPECT_TRUE(store->Flush());
+    store = Boot();
+    EXPECT_GT(reader.saveReads, reads);  // the counter does see the store's reads
+    EXPECT_EQ(store->Ints().size(), static_cast<std::size_t>(kRecords));
+    for (std::int32_t n = 0; n < kRecords; ++n) EXPECT_EQ(store->GetData(name(n), -1, false), n + 1);
+}
+
 TEST_F(SaveFixture, AFailedAutosaveKeepsItsHold) {
     test_support::ExpectLoggedErrors expectErrors;
     ReadWriteSaveManager* store = Boot();
+    store->Flush();
+    int writes = 0;
+    store->OnWrite.Add([&] { ++writes; });
+    store->autosaveTimer = 0;  // the first try is not held
     engine::files::SetFailWriteAfterBytesForTests(0);
     store->Write(true);
     engine::files::SetFailWriteAfterBytesForTests(-1);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(log.Contains("Could not write the save file"));
     log.Clear();
-    store->Write(true);  // within 30 s of the failed try: held, so a failing disk is not hammered
-    EXPECT_FALSE(log.Contains("Wrote save file"));
+    // Asked for on every frame of the next 20 s, within 30 s of the failed try: held, so a
+    // failing disk is not hammered.
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        store->Write(true);
+        rt->Frames(1);
+    }
+    EXPECT_FALSE(log.Contains("Wrote save file"));
+    EXPECT_EQ(writes, 0);
     store->Write(false);
     store->Flush();
     EXPECT_TRUE(log.Contains("Wrote save file"));
+    EXPECT_EQ(writes, 1);
+
+    // The hold ends: 31 s later an autosave goes through again.
+    rt->Frames(31 * 60);
+    store->SetData("hearts", 4, false);
+    store->Write(true);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(SaveFixture, AFolderThatCannotBeWrittenLogsAndPlaysOnInMemory) {
@@ -121,6 +189,11 @@
     EXPECT_EQ(store->GetData("hearts", 0, false), 8);
     store->Wipe();  // must not go round Read and Wipe
     EXPECT_TRUE(store->Ints().empty());
+    store->Flush();
+    const std::size_t failures = log.Count("Could not write the save file");
+    rt->Frames(60);  // nor may the frames keep trying the folder
+    EXPECT_EQ(log.Count("Could not write the save file"), failures);
+    EXPECT_FALSE(log.Contains("Wrote save file"));
 }
 
 TEST_F(SaveFixture, ADamagedFileThatCanNeitherMoveNorBeReplacedEndsTheWipe) {
@@ -136,6 +209,10 @@
     EXPECT_EQ(log.Count("Save file was messed with"), 1u);
     EXPECT_TRUE(log.Contains("Could not keep the damaged save file"));
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0xde, 0xad}));  // untouched
+    // The fault is gone, so a frame that wiped or wrote again would replace the file: none does.
+    rt->Frames(60);
+    EXPECT_EQ(log.Count("Save file was messed with"), 1u);
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0xde, 0xad}));
     EXPECT_TRUE(store->Ints().empty());
 }
 
@@ -170,5 +247,16 @@
     store->Flush();
     EXPECT_EQ(writes, 0);  // nothing was written, so nothing may say it was
     EXPECT_EQ(store->GetData("hearts", 0, false), 3);
+    // Saving on every frame stays in memory too: no save file is read and no write reported.
+    EXPECT_FALSE(store->WritesToDisk());
+    CountingReader reader;
+    for (int frame = 0; frame < 60; ++frame) {
+        store->SetData("hearts", frame, true);
+        rt->Frames(1);
+        EXPECT_EQ(store->GetData("hearts", -1, false), frame);
+    }
+    EXPECT_EQ(store->Ints().size(), 1u);
+    EXPECT_EQ(reader.saveReads, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(fs::exists("/data.dat"));
 }
